The message variant tests do not give back all the GLib references they take. The test for untrusted invalid strings loses a reference to the tuple's bytes for each string it tries, even when it passes. The serialisation test leaves two variants behind when the sizes differ and it stops early. Under a leak checker this noise could hide a real leak in the conversion code. Every reference these tests own should be released however a test ends, and a test should fail if a variant it takes over is not floating. All existing checks must stay.

These tests measure the conversion against GLib, so they handle many reference-counted objects: tuples, their children and the GBytes behind untrusted data. Today each test releases them by hand with g_variant_unref and g_bytes_unref near the end of a scope. That works only if each acquired reference has a matching call and control always reaches it. I find one place where the first condition fails and one where the second can fail.

The first is in the loop over bodies in UntrustedInvalidStringsReadAsEmpty. The call g_variant_get_data_as_bytes(wire) is written directly as an argument of g_variant_new_from_bytes. GLib returns a reference there that the caller owns, and g_variant_new_from_bytes takes another one for the variant. The same loop relies on the second fact a few lines earlier, where it calls g_bytes_unref(bytes) right after building the string variant. The returned reference from g_variant_get_data_as_bytes is never stored, so nothing can release it.

Take the body "abc" with length 3. The string variant is built from its three bytes, the tuple wraps it, and g_variant_get_data_as_bytes returns a GBytes for the tuple's data. At the end of the iteration, received and wire are released, and each gives up only what it holds itself. The reference that came back from the call still counts, so that GBytes stays allocated with its data. The array has four bodies, so a passing run loses four such references.

With the change, that GBytes gets its own owner, wire_bytes, declared before received. For the same "abc" body, received still reads the same three bytes, because its contents come from the same call. When the iteration ends, received goes first, then wire_bytes, then wire and bytes, and no reference to the tuple's data is left over. The checks for kString and the empty text see the same input as before.

The second problem is in the comparison with GLib's serialisation. ASSERT_EQ on the two sizes returns from the test function when they differ, and the g_variant_unref calls for wire and expected come after it. Suppose wire has 256 bytes and expected has 255. Today the test reports the difference and returns with both variants still held. With scoped owners the same failure is reported, and the return destroys wire and then expected.

This second leak appears only when a test already fails, so it is the smaller of the two. It still matters, because a failing size check is when somebody looks closely at the output. If leak reports about the test's own variants appear beside the real failure, they point in the wrong direction. The first leak is worse in daily use, since it would be present in a green run and could teach people to ignore leak reports from this test program.

The smallest repair would be a named GBytes with one more g_bytes_unref, plus something around the assertion. For the assertion I could turn ASSERT_EQ into EXPECT_EQ, but then memcmp would read past the shorter buffer when wire is the larger of the two, so the early return has to stay. Releasing by hand before a return that is hidden inside a macro is awkward. Tying the release to scope solves both problems with one rule, and the next assertion somebody writes is covered as well.

GLib's own g_autoptr would also work for GVariant and GBytes, but it rests on a compiler cleanup attribute. I prefer std::unique_ptr with small deleters, because it is standard C++ and its get() makes it visible where a function merely borrows the pointer. The price is a get() at each use. The aliases ScopedVariant and ScopedBytes keep the declarations short, and the only new header is memory.

Floating references need care. A new variant is floating, and g_variant_ref_sink turns that reference into an ordinary one without raising the count. If the variant is not floating, the same call adds a reference, and one release is then not enough. ListToVariant promises a floating tuple, so Sink checks g_variant_is_floating before it sinks. A conversion that broke the promise would then fail a test instead of leaking one reference without notice.

Children are different. g_variant_get_child_value returns a reference that the caller already owns, so a child must go straight into ScopedVariant and not through Sink, where the new check would fail and an extra reference would be taken. This applies in wire_text and in expect_glib_reading. In wire_text the string is copied into text before the function returns, so releasing child on the way out cannot invalidate the result.

One variant must stay a raw pointer. In the untrusted strings test, g_variant_new_tuple takes over the floating string, so giving string an owner would release it twice. I keep it as a plain GVariant* and adjust the comment to say that it needs no owner. The received tuple, on the other hand, is currently released without ever being sunk. That frees it correctly, but I sink it like the others so that all the tuples follow one rule.

In the damaged tuples test, sound supplies the type for each damaged body, so it has to outlive the loop over them. As a scoped variable declared before that loop it does, and each wire inside the loop is destroyed at the end of its own iteration. The lambda expect_glib_reading keeps a plain GVariant* parameter because it only borrows the tuple. If one of its ASSERT checks fails, only the lambda returns, and the caller's owner still releases wire.

I also keep the size in a local variable in the serialisation test. With get() on each pointer the memcmp line becomes too long, and after ASSERT_EQ the two sizes are equal, so one value serves the guard and the comparison. The guard against size 0 remains, since the data pointer may be null there. The file comment speaks of one unref at the end, which is no longer how it works, so it has to describe the scoped release instead.

No input and no existing expectation changes, so these tests still pin down the same conversion behaviour. The one additional expectation is the floating check, and it follows from the documented result of ListToVariant and from GLib's rules for its constructors. A separate test for the owners themselves would say little. The useful confirmation is a run under a leak checker, where the untrusted strings test should no longer account for any lost GBytes; that still has to be done.

@@ -2,8 +2,8 @@
  * Checks the conversion between argument lists and GVariant tuples in both directions, using GLib
  * itself as the measure of what is right. Lists are turned into tuples and compared with what GLib
  * builds from the same values, and tuples with damaged bytes are read by both sides and compared
- * child by child. New variants arrive with a floating reference, which most tests sink so that one
- * unref at the end releases them.
+ * child by child. New variants arrive with a floating reference, which Sink takes over, so that they
+ * are released at the end of their scope, also where a failed ASSERT leaves a test early.
  */
 #include "engine/webkit/message_variant.h"
 
@@ -12,12 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using engine::ListValue;
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// Each owns one full reference. A result that GLib hands over as a full reference, such as a child
+// of a tuple, goes straight into one of these; a floating variant goes through Sink.
+using ScopedVariant = std::unique_ptr<GVariant, VariantUnref>;
+using ScopedBytes = std::unique_ptr<GBytes, BytesUnref>;
+
+// Takes over a new variant. Sinking one that is not floating would add a reference that nobody
+// releases, so that counts as a failure.
+ScopedVariant Sink(GVariant* variant) {
+  EXPECT_TRUE(g_variant_is_floating(variant));
+  return ScopedVariant(g_variant_ref_sink(variant));
+}
 
 TEST(MessageVariant, ArgumentsRoundTripInOrder) {
   ListValue list;
@@ -27,10 +48,9 @@
   list.SetBool(3, true);
   // Adds a fifth entry without a value, so a trailing null is part of the round trip.
   list.SetSize(5);
-  GVariant* wire = g_variant_ref_sink(engine::webkit::ListToVariant(list));
+  const ScopedVariant wire = Sink(engine::webkit::ListToVariant(list));
   ListValue back;
-  EXPECT_TRUE(engine::webkit::VariantToList(wire, &back));
-  g_variant_unref(wire);
+  EXPECT_TRUE(engine::webkit::VariantToList(wire.get(), &back));
   EXPECT_EQ(back, list);
 }
 
@@ -57,15 +77,13 @@
   // Returns the string found on the wire and checks on the way that it reads back alike in both
   // encodings. The text is copied before the child that owns it is released.
   auto wire_text = [](const ListValue& list) {
-    GVariant* wire = g_variant_ref_sink(engine::webkit::ListToVariant(list));
-    GVariant* child = g_variant_get_child_value(wire, 0);
-    std::string text = g_variant_get_string(child, nullptr);
+    const ScopedVariant wire = Sink(engine::webkit::ListToVariant(list));
+    const ScopedVariant child(g_variant_get_child_value(wire.get(), 0));
+    std::string text = g_variant_get_string(child.get(), nullptr);
     ListValue back;
-    EXPECT_TRUE(engine::webkit::VariantToList(wire, &back));
+    EXPECT_TRUE(engine::webkit::VariantToList(wire.get(), &back));
     EXPECT_EQ(back.GetStringUTF8(0), text);
     EXPECT_EQ(back.GetString(0), base::UTF8ToUTF16(text));
-    g_variant_unref(child);
-    g_variant_unref(wire);
     return text;
   };
   for (const Case& c : cases) {
@@ -93,21 +111,20 @@
   const std::string bodies[] = {std::string("a\xFFz\0", 4), std::string("ab\0cd\0", 6), std::string("abc", 3),
                                 std::string("\xED\xA0\x80\0", 4)};
   for (const std::string& body : bodies) {
-    GBytes* bytes = g_bytes_new(body.data(), body.size());
+    const ScopedBytes bytes(g_bytes_new(body.data(), body.size()));
     // FALSE marks the bytes as untrusted, so GLib validates them when they are read.
-    GVariant* string = g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, FALSE);
-    g_bytes_unref(bytes);
-    // The tuple takes over the floating string, which therefore needs no unref of its own.
-    GVariant* wire = g_variant_ref_sink(g_variant_new_tuple(&string, 1));
+    GVariant* string = g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes.get(), FALSE);
+    // The tuple takes over the floating string, which therefore needs no owner of its own.
+    const ScopedVariant wire = Sink(g_variant_new_tuple(&string, 1));
+    // This is a reference of the caller's own, and the variant made from it below takes another.
+    const ScopedBytes wire_bytes(g_variant_get_data_as_bytes(wire.get()));
     // The tuple is rebuilt from the untrusted bytes as a receiver gets it.
-    GVariant* received = g_variant_new_from_bytes(G_VARIANT_TYPE("(s)"), g_variant_get_data_as_bytes(wire), FALSE);
+    const ScopedVariant received = Sink(g_variant_new_from_bytes(G_VARIANT_TYPE("(s)"), wire_bytes.get(), FALSE));
     ListValue list;
     // A bad string does not refuse the tuple: the entry keeps the string type and has no text.
-    EXPECT_TRUE(engine::webkit::VariantToList(received, &list));
+    EXPECT_TRUE(engine::webkit::VariantToList(received.get(), &list));
     EXPECT_EQ(list.GetType(0), engine::ValueType::kString);
     EXPECT_EQ(list.GetString(0), u"");
-    g_variant_unref(received);
-    g_variant_unref(wire);
   }
 }
 
@@ -163,23 +180,22 @@
           break;
       }
     }
-    GVariant* expected = g_variant_ref_sink(g_variant_builder_end(&builder));
-    GVariant* wire = g_variant_ref_sink(engine::webkit::ListToVariant(list));
-    EXPECT_STREQ(g_variant_get_type_string(wire), g_variant_get_type_string(expected));
+    const ScopedVariant expected = Sink(g_variant_builder_end(&builder));
+    const ScopedVariant wire = Sink(engine::webkit::ListToVariant(list));
+    EXPECT_STREQ(g_variant_get_type_string(wire.get()), g_variant_get_type_string(expected.get()));
     // Stops the test on a difference, because the comparison below reads the same number of bytes
     // from both.
-    ASSERT_EQ(g_variant_get_size(wire), g_variant_get_size(expected));
+    const gsize size = g_variant_get_size(expected.get());
+    ASSERT_EQ(g_variant_get_size(wire.get()), size);
     // A tuple holding just a null has size 0, and its data pointer may then be null, which memcmp
     // must not be given.
-    if (g_variant_get_size(wire) > 0) {
-      EXPECT_EQ(std::memcmp(g_variant_get_data(wire), g_variant_get_data(expected), g_variant_get_size(wire)), 0);
-    }
-    EXPECT_TRUE(g_variant_is_normal_form(wire));
+    if (size > 0) {
+      EXPECT_EQ(std::memcmp(g_variant_get_data(wire.get()), g_variant_get_data(expected.get()), size), 0);
+    }
+    EXPECT_TRUE(g_variant_is_normal_form(wire.get()));
     ListValue back;
-    EXPECT_TRUE(engine::webkit::VariantToList(wire, &back));
+    EXPECT_TRUE(engine::webkit::VariantToList(wire.get(), &back));
     EXPECT_EQ(back, list);
-    g_variant_unref(wire);
-    g_variant_unref(expected);
   }
 }
 
@@ -197,23 +213,22 @@
     ASSERT_TRUE(engine::webkit::VariantToList(wire, &list));
     ASSERT_EQ(list.GetSize(), g_variant_n_children(wire));
     for (gsize i = 0; i < g_variant_n_children(wire); ++i) {
-      GVariant* child = g_variant_get_child_value(wire, i);
-      if (g_variant_is_of_type(child, G_VARIANT_TYPE_BOOLEAN))
-        EXPECT_EQ(list.GetBool(i), static_cast<bool>(g_variant_get_boolean(child))) << i;
-      else if (g_variant_is_of_type(child, G_VARIANT_TYPE_INT32))
-        EXPECT_EQ(list.GetInt(i), g_variant_get_int32(child)) << i;
-      else if (g_variant_is_of_type(child, G_VARIANT_TYPE_STRING))
-        EXPECT_EQ(list.GetString(i), base::UTF8ToUTF16(g_variant_get_string(child, nullptr))) << i;
+      const ScopedVariant child(g_variant_get_child_value(wire, i));
+      if (g_variant_is_of_type(child.get(), G_VARIANT_TYPE_BOOLEAN))
+        EXPECT_EQ(list.GetBool(i), static_cast<bool>(g_variant_get_boolean(child.get()))) << i;
+      else if (g_variant_is_of_type(child.get(), G_VARIANT_TYPE_INT32))
+        EXPECT_EQ(list.GetInt(i), g_variant_get_int32(child.get())) << i;
+      else if (g_variant_is_of_type(child.get(), G_VARIANT_TYPE_STRING))
+        EXPECT_EQ(list.GetString(i), base::UTF8ToUTF16(g_variant_get_string(child.get(), nullptr))) << i;
       else
         EXPECT_EQ(list.GetType(i), engine::ValueType::kNull) << i;
-      g_variant_unref(child);
     }
   };
   for (const char* text : tuples) {
     SCOPED_TRACE(text);
-    GVariant* sound = g_variant_ref_sink(g_variant_new_parsed(text));
-    const auto* data = static_cast<const uint8_t*>(g_variant_get_data(sound));
-    const std::string bytes(reinterpret_cast<const char*>(data), g_variant_get_size(sound));
+    const ScopedVariant sound = Sink(g_variant_new_parsed(text));
+    const auto* data = static_cast<const uint8_t*>(g_variant_get_data(sound.get()));
+    const std::string bytes(reinterpret_cast<const char*>(data), g_variant_get_size(sound.get()));
     // The sound bytes, the same with one byte too many, and with one too few. The loop below adds
     // five variants for each byte, so the 8 bytes of (true, 5) give 3 + 40 = 43 bodies.
     std::vector<std::string> damaged = {bytes, bytes + "\x01", bytes.substr(0, bytes.size() - 1)};
@@ -225,15 +240,13 @@
       }
     }
     for (const std::string& body : damaged) {
-      GBytes* wire_bytes = g_bytes_new(body.data(), body.size());
+      const ScopedBytes wire_bytes(g_bytes_new(body.data(), body.size()));
       // The type is taken from the sound tuple and only the bytes are damaged. That tuple has to
       // stay alive until all bodies have been read.
-      GVariant* wire = g_variant_ref_sink(g_variant_new_from_bytes(g_variant_get_type(sound), wire_bytes, FALSE));
-      g_bytes_unref(wire_bytes);
-      expect_glib_reading(wire);
-      g_variant_unref(wire);
-    }
-    g_variant_unref(sound);
+      const ScopedVariant wire =
+          Sink(g_variant_new_from_bytes(g_variant_get_type(sound.get()), wire_bytes.get(), FALSE));
+      expect_glib_reading(wire.get());
+    }
   }
 }
 
@@ -243,13 +256,12 @@
   // would fit.
   const char* shapes[] = {"'not a tuple'", "(1.5,)", "([1, 2],)", "(int64 5,)", "('a', {'k': 1})", "((1, 2),)"};
   for (const char* text : shapes) {
-    GVariant* wire = g_variant_ref_sink(g_variant_new_parsed(text));
+    const ScopedVariant wire = Sink(g_variant_new_parsed(text));
     ListValue list;
     // The list starts with an entry, so the size check below shows that a refusal empties it.
     list.SetInt(0, 1);
-    EXPECT_FALSE(engine::webkit::VariantToList(wire, &list)) << text;
+    EXPECT_FALSE(engine::webkit::VariantToList(wire.get(), &list)) << text;
     EXPECT_EQ(list.GetSize(), 0u) << text;
-    g_variant_unref(wire);
   }
   ListValue none;
   // No variant at all counts as an empty list and succeeds, unlike a variant of the wrong shape.
